`MailProcess::run` handles the usual case well but not its own failures. If memory runs out while it collects the output, the exception leaves the started child unreaped. If reading the pipe fails, `run` waits for a child that may itself be blocked writing, so the call can hang. If a redirection cannot be set up, the program starts anyway and writes into our own streams. Please make sure that a started child is always waited for without that deadlock, and that without its redirections the program is not started and the result is the empty text. Ordinary results must stay the same.

`run` creates a pipe, prepares the spawn file actions, starts the child, reads the pipe until `read` returns zero or fails, and then calls `waitpid`. That order works as long as every step succeeds. The weakness is that the cleanup is a plain statement after the loop, so it depends on the loop finishing normally and on the child being able to finish by itself.

The first failure is an exception. `output.append` allocates, and a program with very large output can make it throw `std::bad_alloc`. The exception then skips the `waitpid` loop. `readEnd` is a `UniqueFd`, so the pipe is closed during unwinding, but nobody collects the child's exit status and it stays a zombie for as long as our process lives. A smaller leak of the same kind exists earlier: the argument vectors are built between `posix_spawn_file_actions_init` and `posix_spawn_file_actions_destroy`, so an allocation failure there skips the destroy call.

The second failure is a read error. The loop retries on `EINTR` and breaks on any other negative result, after which `waitpid` runs while `readEnd` is still open. Suppose a child wants to write 1 MiB and our `read` fails after one block of 4096 bytes. The child fills the pipe and blocks in `write`, because a reader still exists, while we block in `waitpid`. Neither side can move. With the read end closed before the wait, the child's `write` raises `SIGPIPE`, or fails with `EPIPE` if that signal is ignored. A program that stops on a write error then exits, and `run` returns the 4096 bytes it has, which is also what the present code would return if it ever got past the wait.

The third failure is in the redirections. The results of `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addopen` are dropped. If the first one fails, the child is still started, but its standard output is ours: the text appears in our own output and `run` returns nothing. I treat a failed redirection like a failed start, so `posix_spawn` is not called and the existing check on `started` returns the empty text.

For the child I want an object whose destructor does the cleanup, because that covers the exception and the normal return with the same code. A guard holding only the process id would be wrong. It would be declared after `readEnd` and so destroyed before it, which means waiting with the pipe still open, exactly the deadlock described above. The guard therefore takes over the read end as well, and its destructor closes that first and waits second. A `catch` block around the loop would also work, but it would repeat the wait in two places.

The file actions do not need a guard of their own. If the argument vectors are built first, only C calls remain between init and destroy, and those do not throw. The pipe ends are already owned by `UniqueFd` at that point, so a failed allocation while building the arguments leaks nothing. I also include `<utility>`, since the read end is now moved.

Normal results do not change. For `/bin/echo` with the arguments `a  b`, `$HOME`, `;` and `*`, the loop still reads to the end and the text is still `a  b $HOME ; *` with a newline. Closing the pipe after end of output affects nobody, and the child is still reaped before the caller gets the result. Two limits remain: the `std::bad_alloc` still reaches the caller, and a child that neither writes nor exits still keeps us waiting, as it does today.

The existing expectations for `run`, including a missing tool giving the empty text, should hold as they are. A new test can pin the exception case: in a forked process with a lowered address-space limit, run a program that prints without end, catch the exception, and check that `waitpid(-1, ...)` fails with `ECHILD`. Today it would find the leftover child. A failing `read` or a failing file action is hard to provoke from outside, so those two paths probably have to rest on review.

@@ -13,6 +13,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -30,6 +31,27 @@
         return std::nullopt;
     return value;
 }
+
+// A started child and the end of the pipe that carries its output. On every path out of a scope
+// the pipe is closed first, so that a child still writing cannot block on it, and then the child
+// is waited for, so that it does not stay behind as a zombie.
+class RunningChild {
+public:
+    RunningChild(pid_t pid, UniqueFd output) noexcept : pid_(pid), output_(std::move(output)) {}
+    ~RunningChild() {
+        output_.reset();
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    int outputFd() const noexcept { return output_.get(); }
+
+private:
+    pid_t pid_;
+    UniqueFd output_;
+};
 
 // A text value of the bundle's information dictionary.
 std::optional<std::string> bundleText(const std::filesystem::path& bundle, std::string_view key) {
@@ -82,12 +104,6 @@
     UniqueFd readEnd(fds[0]);
     UniqueFd writeEnd(fds[1]);
 
-    posix_spawn_file_actions_t actions;
-    if (::posix_spawn_file_actions_init(&actions) != 0)
-        return {};
-    ::posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
-    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-
     std::vector<std::string> argumentStrings{executable.string()};
     argumentStrings.insert(argumentStrings.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -95,26 +111,33 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
+    // Nothing between init and destroy throws, so the actions are always destroyed.
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0)
+        return {};
+    // A child without its redirections would write into our own streams: it is not started.
+    int started = ::posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
+    if (started == 0)
+        started = ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child = -1;
-    const int started = ::posix_spawn(&child, executable.c_str(), &actions, nullptr, argv.data(), environ);
+    if (started == 0)
+        started = ::posix_spawn(&child, executable.c_str(), &actions, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
     writeEnd.reset(); // our copy; the end of output comes when the child's copy closes
     if (started != 0)
         return {};
 
+    const RunningChild running(child, std::move(readEnd));
     Bytes output;
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
+        const ssize_t n = ::read(running.outputFd(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
         output.append(buffer, static_cast<std::size_t>(n));
     }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
     return repairUtf8(output);
 }
 
